When the SSE2 kernel turns down cells because their arithmetic raised overflow or invalid, it gives only a yes or no. An opt-in diagnostic build should report on stderr which flag was raised and the values checked, while ordinary builds stay as they are.

`overflowOrInvalid` reads the MXCSR register with `stmxcsr`, masks it with `kOverflowOrInvalid` and returns a bool. That is all the kernels need: on true they store nothing, and the caller redoes the cells one by one. The cause is lost at that point, though. If the redo completes without an error, which the kernel design allows when only a stand-in lane raised a flag, the only trace left is a slower step. The function still holds both the register value and the two vectors, so it is the natural place to report from.

I put the report behind a build macro, `RDSIM_TRACE_REFUSALS`, instead of an environment variable. This check runs for every block, and a default build should carry neither the formatting code nor the `<cstdio>` include. Without the macro, the function computes the same mask test and returns it through a named local. A count of refusals would be cheaper to print, but it would not separate an overflow from an invalid operation. The report goes after the register read and only on the refusing path, so nothing it does can change the answer. The lanes are widened with `lo` and `hi`, which gives `fprintf` doubles without eight casts.

Take a register value of 0x1FA8, which has overflow and inexact set, with lanes 1, inf, 2, 3 in `a` and zeros in `b`. The mask is 0x09, so the present code returns true and says nothing more. With the macro defined, it still returns true and also prints "sse2 kernel refused cells: overflow (1 inf 2 3) (0 0 0 0)". For 0x1FA0, where only inexact is set, both versions return false and nothing is printed. If both flags are set, both names appear.

The flags are sticky, and the typed rates check passes two zero vectors after evaluating a whole chunk. Zeros in a report therefore do not mean that the lanes were harmless, and a comment has to say so. A zero denominator is tested separately by the kernels and is not part of this mask, so the report speaks only of the two flags. A test should pin down that results and refusals are identical with and without the macro, and that a forced overflow prints its name in the diagnostic build.

@@ -5,6 +5,10 @@
 #include "engine/TypedBlock.h"
 
 #include <emmintrin.h>
+
+#if defined(RDSIM_TRACE_REFUSALS)
+#include <cstdio>
+#endif
 
 namespace rd::simd {
 namespace {
@@ -55,7 +59,22 @@
     {
         unsigned csr;
         asm volatile("stmxcsr %0" : "=m"(csr) : "x"(a), "x"(b));
-        return (csr & kOverflowOrInvalid) != 0;
+        const bool refused = (csr & kOverflowOrInvalid) != 0;
+#if defined(RDSIM_TRACE_REFUSALS)
+        // The typed rates check passes zeros: there only the flag names tell anything.
+        if (refused) {
+            double x[W], y[W];
+            _mm_storeu_pd(x, lo(a));
+            _mm_storeu_pd(x + 2, hi(a));
+            _mm_storeu_pd(y, lo(b));
+            _mm_storeu_pd(y + 2, hi(b));
+            std::fprintf(stderr, "sse2 kernel refused cells:%s%s (%g %g %g %g) (%g %g %g %g)\n",
+                (csr & _MM_EXCEPT_OVERFLOW) != 0 ? " overflow" : "",
+                (csr & _MM_EXCEPT_INVALID) != 0 ? " invalid" : "", x[0], x[1], x[2], x[3], y[0],
+                y[1], y[2], y[3]);
+        }
+#endif
+        return refused;
     }
 };
 
